The framework narrows the thread pool to one worker so that background loaders finish in the order they were submitted, but no test here checks that order. Cover it, including loaders that have to queue behind a busy worker and loaders that fail.

The framework narrows the pool with `SetSingleThread`, which promises that tasks run one at a time in submission order. The tests here check the hand-over, but none checks its order on a single worker. If the queue were drained from the wrong end, or a second worker were started, loaders would reach the hook out of order and these tests would still pass.

Calling `SetSingleThread` and submitting a few loaders is not enough. `TestLoader::Load` does very little, so the worker could finish each loader before the next one is submitted. The order would then be right without the queue ever being used. I therefore need the worker to be busy while the loaders are submitted. A sleep would make that likely but not certain. Instead, I submit a plain function that locks a mutex which the test thread already holds. `ThreadFunc` accepts a plain function, so `TestLoader` needs no blocking option of its own.

While the mutex is held, the finished list must be empty, because the only worker is either blocked or has not yet started the blocking task. A second worker would probably hand loaders over at this point, although that check alone depends on timing. The lock sits in its own scope and must be released before `WaitAllFinished`, otherwise the test would wait forever. The blocking task is not a loader, so it never appears in the list.

With four loaders A, B, C and D, the test expects exactly A, B, C, D after the wait. A queue drained from the back would give D, C, B, A, which fails the comparison of the two vectors, whereas today nothing here notices it. Comparing whole vectors also catches a missing or repeated loader. A and C succeed while B and D fail, so the test also pins down that a failed loader keeps its place. The test owns whatever it takes from the list, so it deletes those loaders at the end.

@@ -82,6 +82,10 @@
 // set before a loader finishes.
 FinishedList* g_PlainList = nullptr;
 void PlainHook(AsyncLoader* loader) { g_PlainList->OnAsyncLoaderFinished(loader); }
+
+// A pool task that keeps its worker busy for as long as the test thread holds the mutex.
+std::mutex g_Gate;
+void WaitForGate() { std::lock_guard<std::mutex> lock(g_Gate); }
 
 class AsyncLoaderTest : public ::testing::Test {
  protected:
@@ -140,6 +144,27 @@
   EXPECT_EQ(g_Deleted.load(), 12);
 }
 
+TEST_F(AsyncLoaderTest, SingleWorkerHandsOverInSubmissionOrder) {
+  AsyncLoader::SetFinishedHook(AsyncLoader::FinishedHook(&list, &FinishedList::OnAsyncLoaderFinished));
+  ThreadPool::Instance()->SetSingleThread();
+  std::vector<AsyncLoader*> submitted;
+  {
+    // The one worker is held here, so every loader has to queue behind it.
+    std::lock_guard<std::mutex> lock(g_Gate);
+    ThreadPool::Instance()->AddTask(ThreadFunc(&WaitForGate));
+    for (int i = 0; i < 4; ++i) {
+      // Every second loader fails; a failed one keeps its place too.
+      submitted.push_back(new TestLoader(i % 2 == 0));
+      AsyncLoader::Submit(submitted.back());
+    }
+    EXPECT_TRUE(list.Take().empty());
+  }
+  ThreadPool::Instance()->WaitAllFinished();
+  const std::vector<AsyncLoader*> jobs = list.Take();
+  EXPECT_EQ(jobs, submitted);
+  for (AsyncLoader* loader : jobs) delete loader;
+}
+
 TEST_F(AsyncLoaderTest, PlainFunctionHookAndThrowingLoad) {
   g_PlainList = &list;
   AsyncLoader::SetFinishedHook(AsyncLoader::FinishedHook(&PlainHook));
